Options of vela.exe can only be given as two separate arguments, such as `--device sim`. The widespread joined spelling, `--device=sim`, is refused as an unknown argument although the name and the value are both plain. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate spelling, so that shortcuts and scripts can use either. A joined option with nothing after the equals sign should be refused as needing a value. Command lines that are accepted today, including a scene file's path alone, must keep their meaning.

ParseVelaOptions walks the split arguments and compares each one as a whole with five names: `--device`, `--screenshots`, `--screenshot-timeout`, `--update-host` and `--token-file`. An argument that equals none of these names, and is not a scene path, ends the parse with `Unknown argument`. The value of an option can therefore only be the following argument, which the loop takes with `args[++i]`.

That comparison is the whole cause of the problem. With the command line `--device=sim`, `a` holds `--device=sim`, IsScenePath returns false because the argument starts with `--`, and none of the five comparisons matches. The result is the error `Unknown argument "--device=sim"` and no options. The message is also a little misleading, because the option is known and only its spelling is not.

The fix belongs in the step that recognises an option, not in SplitCommandLine. The splitter could break an argument at the equals sign, but it knows nothing about options, so it would also break a scene path or a folder whose name contains that character. The application calls SplitCommandLine directly as well, so its output should stay what it is today. In ParseVelaOptions the position of the argument already says whether it is an option or a value.

I add a small helper, ParseOptionArgument, that takes one argument and returns the option's name and, for the joined spelling, the value it carries. It returns nothing when the name is not an option. The value is an optional string, because "no equals sign" and "an equals sign followed by nothing" must lead to different results: the first means that the next argument is the value, and the second means that the value is missing.

The five names move from the long condition into one array, kOptionNames, which the helper searches. If the condition stayed, it would need a second version for the joined spelling, and the two could drift apart when an option is added. With the array, an option is either known in both spellings or in neither. ApplyOption keeps its parameters and still receives the bare name, so its comparisons need no change; only the comment that explains its last branch has to say where the names come from.

The helper splits at the first equals sign. No option name contains that character, so everything after the first one belongs to the value. For example, `--token-file=keys=old.txt` gives the name `--token-file` and the value `keys=old.txt`. Splitting at the last equals sign would give the name `--token-file=keys`, which is not an option, and would refuse a legitimate file name.

The order of the scene check and the split matters. The loop asks IsScenePath first, and the helper runs only when the answer is no. A double-clicked file named `a=b.lub` therefore stays a scene path and is never split. In the other direction, `--device=file:show.lub` ends in `.lub` but starts with `--`, so IsScenePath already rejects it and it is read as a device option. I note that second purpose in the comment there, because the `--` test now carries more weight.

The rule of one scene file or one `--device` has to hold for the joined spelling too. The present condition tests `a == L"--device"`, which would be false for `--device=sim`, so `--device=sim --device=usb` would slip past the rule and the second device would silently win. The condition now compares the option's name instead. The message still quotes `a`, so for that command line it quotes `--device=usb`, which is the argument the user has to remove.

An empty joined value needs a decision. For `--device=` I report `--device needs a value`, the text the loop already uses when an option is the last argument. I do not fall through to the next argument: in `--device= sim` the equals sign says that the value belongs there, and taking `sim` would hide a typing mistake. I also do not pass the empty string on, because `--token-file=` would then store an empty path and look accepted. An empty quoted argument after the separate spelling is still passed to ApplyOption as it is today.

The separate spelling keeps its rule that the next argument is always the value, even one that starts with `--`. So `--screenshots --device=sim` still takes `--device=sim` as the folder name, exactly as the present lines do. Changing that would alter a command line that is accepted now, which the request rules out. The joined spelling consumes no further argument, so the following turn of the loop starts at the argument right after it.

Take `--device=sim --screenshot-timeout=120` as a full example. The present lines stop at the first argument with `Unknown argument "--device=sim"`. The new lines first call ApplyOption with `--device` and `sim`, then with `--screenshot-timeout` and `120`, and the parse ends with options set. The mixed line `--device sim --screenshot-timeout=120` makes the same two calls, because the first option takes `args[++i]` and the second brings its own value.

Nothing that is accepted today changes. An argument in the position of an option that contains an equals sign is either a scene path, which is handled before the split, or an unknown argument. Misspelt names are still refused with the full argument in the message: `--devices=sim` gives `Unknown argument "--devices=sim"` before and after. The same is true of `device=sim`, because the names in the array include their dashes.

One thing has to be checked outside this function. The application also splits the command line itself besides calling ParseVelaOptions, probably to look for some option before or after the parse. If it compares a whole argument with an option name there, it would miss the joined spelling in that place, although the parsed options would still be right. That would be a separate follow-up.

Tests should pin down that each of the five options gives the same options in both spellings, and that the two spellings can be mixed. They should cover a value that contains an equals sign, `--device=` with and without a following argument, and two devices where one or both are joined. A bare `a=b.lub` should still open as a scene file, and `--devices=sim` should still be unknown. A folder with a space, as in `--screenshots="C:\my shots"`, is worth one case, since quotes inside an argument are what people will type.

@@ -4,7 +4,8 @@
  * scales fixed design rectangles by the client's horizontal and vertical factors, moves hidden
  * controls to kOffScreen, and refuses any size whose smaller factor is below kMinimumScale.
  * SplitCommandLine splits on whitespace with quote and backslash rules. ParseVelaOptions walks the
- * resulting arguments, treats a bare .lub path as a file device, and stops at the first error.
+ * resulting arguments, takes an option's value from behind its '=' or from the next argument,
+ * treats a bare .lub path as a file device, and stops at the first error.
  */
 #include "core/ui/main_layout.h"
 
@@ -231,12 +232,47 @@
 bool IsScenePath(const std::wstring& a) {
     constexpr std::wstring_view kExtension = L".lub";
     // At least one character must come before the extension, and anything starting with "--" is
-    // never a scene path.
+    // never a scene path. --device=file:SCENE.lub ends in the extension too and must stay an
+    // option.
     if (a.size() <= kExtension.size() || a.starts_with(L"--"))
         return false;
     const std::wstring_view tail = std::wstring_view(a).substr(a.size() - kExtension.size());
     return std::equal(tail.begin(), tail.end(), kExtension.begin(),
                       [](wchar_t x, wchar_t y) { return (x >= L'A' && x <= L'Z' ? x + 32 : x) == y; });
+}
+
+// Every option of the command line. Each takes one value, as "NAME VALUE" or as "NAME=VALUE".
+constexpr std::array<std::wstring_view, 5> kOptionNames{{
+    L"--device",
+    L"--screenshots",
+    L"--screenshot-timeout",
+    L"--update-host",
+    L"--token-file",
+}};
+
+// One argument read as an option.
+struct OptionArgument {
+    std::wstring name;
+    // What follows the '=', which may be empty; nothing when the argument is the name alone and the value is
+    // the next argument.
+    std::optional<std::wstring> value;
+};
+
+// The option an argument names, in either form; nothing when it names none.
+std::optional<OptionArgument> ParseOptionArgument(const std::wstring& a) {
+    // No option name holds a '=', so the first one ends the name and any later one belongs to the
+    // value. For example, --token-file=a=b.txt gives the value a=b.txt.
+    const std::size_t equals = a.find(L'=');
+    OptionArgument option;
+    // Without a '=' the name is the whole argument.
+    option.name = a.substr(0, equals);
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), option.name) == kOptionNames.end()) {
+        return std::nullopt;
+    }
+    if (equals != std::wstring::npos) {
+        option.value = a.substr(equals + 1);
+    }
+    return option;
 }
 
 // Takes the value of one option; the reason it is refused, or nothing.
@@ -267,7 +303,7 @@
         options.device.token_file = ToUtf8(value);
     } else {
         // Any other name that reaches here is --screenshot-timeout, since ParseVelaOptions passes
-        // only the known names and "--device".
+        // only the names in kOptionNames, already parted from a value joined with '='.
         int seconds = 0;
         // Allowing at most five digits keeps seconds at 99999 or below, well inside int; a
         // non-digit clears the flag even though the sum goes on.
@@ -296,7 +332,9 @@
         const std::wstring& a = args[i];
         // A scene path is recognised before any option name is checked.
         const bool scene = IsScenePath(a);
-        if (scene || a == L"--device") {
+        // A scene path is never split, so its name may hold a '='.
+        const std::optional<OptionArgument> option = scene ? std::nullopt : ParseOptionArgument(a);
+        if (scene || (option && option->name == L"--device")) {
             // Which processor is one choice: a file and a device, or two files, would leave one unheeded.
             if (device_given || scene_given) {
                 result.error = L"Give one scene file or one --device, not both (\"" + a + L"\")";
@@ -313,18 +351,21 @@
             }
             continue;
         }
-        if (a != L"--device" && a != L"--screenshots" && a != L"--screenshot-timeout" &&
-            a != L"--update-host" && a != L"--token-file") {
+        if (!option) {
             result.error = L"Unknown argument \"" + a + L"\"";
             return result;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= args.size()) {
-            result.error = a + L" needs a value";
+        // A '=' with nothing behind it is a missing value, whatever argument follows. Without a
+        // '=', an option given as the last argument has no value to take.
+        const bool joined = option->value.has_value();
+        if (joined ? option->value->empty() : i + 1 >= args.size()) {
+            result.error = option->name + L" needs a value";
             return result;
         }
-        // The next argument is always taken as the value, even one that starts with "--".
-        result.error = ApplyOption(options, a, args[++i]);
+        // Without a '=', the next argument is always taken as the value, even one that starts with
+        // "--". A joined value leaves the next argument to the next turn.
+        const std::wstring value = joined ? *option->value : args[++i];
+        result.error = ApplyOption(options, option->name, value);
         if (!result.error.empty()) {
             return result;
         }
